Several of the command's findings on data files are tested only in files that have other faults as well. A finding that wrongly depended on another fault would therefore go unnoticed. With a header line, or with a specification and the program's own format, no tested file is sound, so a false alarm there would not show either. Please cover common faults on their own: a blank line, a closing comma, LF line ends, semicolons, a byte-order mark, wrong titles, a wrong first line. Also cover sound files in these forms. The existing expectations stay as they are.

The table in `DataCheck` compares whole reports, which is strict, but many of its files carry several faults at once. The row for `x;'a'b|` expects both the semicolon message and the one about text after a closing quote. The row starting with `@City,Name,X` expects the byte-order mark, three title differences and a list note. Such rows pin down the order and wording of the messages, but they don't show that any one of them is reported when its neighbours are missing.

The opposite direction is thin as well. `a;b,c|d,e|` and the plain `2,3|a,b,c|d,e,f|` are expected to give an empty report, and so is `a;b,Ulm|` with `/csv spec`. I want the same kind of row for `/csvh`, with and without the specification, and for the specification with the program's own format. Without one, a check that complained about every header line would still satisfy rows that expect some complaint anyway, as long as its message was among those expected.

I am leaving the existing rows alone and adding small files beside them. Splitting the crowded rows would lose what they check: the order of findings, and the wording for a second fault that would end the table too. A separate test function would bring nothing either, because `RequireOutputs` takes any number of rows and names the options and bytes of a row that fails.

A blank line shows the difference well. In the `/csvh` row with `A\xFF, B`, the message `3: lost: the line is blank, so the table ends before it; 1 line is not read` stands among findings about blanks, field counts, encoding and LF. The new file `A,B|1,2||3,4|` has two records, of which one reaches the editor, and that message is its whole report. For `/csv`, `a,b||c,d|` gives the same sentence with line 2. Its relative `a,b|c,|` does this for a closing comma, again with one of two records lost.

Byte-order marks need two rows, because their consequence depends on the form. The existing `/csv` row `@'a, ''b''',c|` has the mark before a quote, which also leaves the editor without a first field, so its count in the editor is 0. With `@a,b|` the mark merely becomes part of the text: the record is shown, and only the `changed` line remains. With a header and the specification, `@Name,City|a,Ulm|` has the right titles after the mark, so the report must consist of the sentence that the mark is lost with the header line. If the mark were compared as part of the title, a second line would appear and the row would fail.

The title comparison gets the same treatment. `City,Name|a,Ulm|` has the titles swapped and yields two lines, `Name|a,Ulm|` lacks the second title, and `Name,City,X|a,Ulm|` has one too many. `Ulm` is in the list for the second column, so no note mixes in. Against them stands `Name,City|a,Ulm|b,Bonn|`, where titles and values all fit: status 0, both records in the editor and no findings.

For the program's own format, the likeliest mistake is handing it a CSV file without saying so. The file `a,b|c,d|` has neither a mark nor semicolons nor LF line ends, so the refusal must come from the first line not being two numbers. `2,2\na,b\nc,d\n` announces the right number of records, so LF is its only fault. `2,2|a,b|c,d|e,f|g,h|` has two records beyond those announced, and the finding belongs to line 4, the first that isn't read.

Quoted commas, doubled quotes, an LF inside quotes, blank lines at the end and a missing last line end should pass silently, so I put those into sound files. I keep to expectations that the present messages already support. A file whose only finding is a note is left out, because `statusGood` is described as nothing lost and nothing changed, so its status still has to be checked. I also leave out a quote that stays open as the first fault, since its exact sentence in that position is only a guess.

The comment above the table has to follow. It speaks of the 40000 columns announced by "the spec row", which stops being unambiguous once other rows use `spec` alone. It should also say why tiny files stand beside the crowded ones, so that nobody merges them later. The statement that the first number is 0 exactly where the report is empty remains true for the new rows.

@@ -5,7 +5,9 @@
 // byte-order mark. Then come a number that is 0 exactly where the report is empty, two counts, and
 // the report. Report lines start with the file's line number; a specification's own faults carry
 // its name, as faulty:1. A \x07 byte is shown as ?, so ul\x07m appears as ul?m. The 40000 columns
-// announced by the spec row are more than any table can have.
+// announced by one spec row are more than any table can have. The crowded files show the order of the
+// findings. The small ones beside them have a single kind of fault, so that it is reported without help
+// from others, or none, so that nothing is reported.
 TEST(DataCheck, SaysWhatTheEditorWouldNotShowOrWouldChange) {
     RequireOutputs({
         {"/csv", "a,b,c|'d',' e',f|g,h, ||'x|'y'z,1|'p\rq',1|i,j,k,l|m|n,o,p |q,r,s|", 1, 10, 2,
@@ -24,6 +26,22 @@
         {"/csv", "|a|", 1, 1, 0,
          "1: lost: the line is blank, and with a first line without fields the editor ends with a message"},
         {"/csv", "a;b,c|d,e|", 0, 2, 2, ""},
+        {"/csv", "a,b|c,d", 0, 2, 2, ""},
+        {"/csv", "a,b|c,d|||", 0, 2, 2, ""},
+        {"/csv", "'a, ''b''',c|'d\ne',f|", 0, 2, 2, ""},
+        {"/csv", "a, b|c,d|", 1, 2, 2, "1: changed: blanks at the ends of cells are left out"},
+        {"/csv", "a,b|c,|", 1, 2, 1,
+         "2: lost: the line ends in a comma, so the table ends before it; 1 line is not read"},
+        {"/csv", "a,b||c,d|", 1, 2, 1,
+         "2: lost: the line is blank, so the table ends before it; 1 line is not read"},
+        {"/csv", "a,b\nc,d\n", 1, 2, 1,
+         "1: lost: LF alone ends the file's 2 lines, so the editor reads them as one"},
+        {"/csv", "a,b|c,d\ne,f|", 1, 3, 1,
+         "2: lost: LF alone ends this line, and the editor reads such a line and the next as one"},
+        {"/csv", "a;b|c;d|", 1, 2, 2,
+         "1: lost: semicolons separate the fields, and the editor takes them for text"},
+        {"/csv", "@a,b|", 1, 1, 1,
+         "1: changed: a byte-order mark stands at the start; the editor takes it for part of the text"},
         {"/csv", "x;'a'b|", 1, 1, 1,
          R"(1: lost: semicolons separate the fields, and the editor takes them for text
 1: lost: text follows a closing quote, which would end the table too)"},
@@ -38,6 +56,13 @@
         {"/csv", "@'a, ''b''',c|", 1, 1, 0,
          R"(1: lost: a byte-order mark stands before a quote, and with a first line without fields the editor ends with a message
 1: changed: a byte-order mark stands at the start; the editor takes it for part of the text)"},
+        {"/csvh", "A,B|1,2|3,4|", 0, 2, 2, ""},
+        {"/csvh", "A,B|1,2||3,4|", 1, 2, 1,
+         "3: lost: the line is blank, so the table ends before it; 1 line is not read"},
+        {"/csvh", "A,B|1,2|3,|", 1, 2, 1,
+         "3: lost: the line ends in a comma, so the table ends before it; 1 line is not read"},
+        {"/csvh", "A,B,C|1,2|", 1, 1, 1,
+         "1: changed: the header line has 3 fields and the first record 2"},
         {"/csvh", "'x|y'\tb|1\t2|", 1, 2, 2,
          "1: lost: a quote is left open, so nobody can tell where the header line ends"},
         {"/csvh", "A\xFF, B|1,2,3||\n4,5,6|", 1, 2, 1, R"(1: changed: blanks at the ends of cells are left out
@@ -47,6 +72,13 @@
 4: lost: LF alone ends this line, and the editor reads such a line and the next as one
 4: lost: the line is blank, which would end the table too)"},
         {"", "2,3|a,b,c|d,e,f|", 0, 2, 2, ""},
+        {"", "2,2|'a,b',c|d,e", 0, 2, 2, ""},
+        {"", "2,2|a,b|c,d|e,f|g,h|", 1, 4, 2,
+         "4: lost: the first line announces 2 records, so from here on 2 lines are not read"},
+        {"", "2,2\na,b\nc,d\n", 1, 2, 0,
+         "1: lost: LF alone ends the file's 3 lines, so the editor reads them as one"},
+        {"", "a,b|c,d|", 1, 1, 0,
+         R"(1: lost: the first line isn't two numbers, of the records and of the columns, so the editor refuses the file. Is it CSV? Then say /csv or /csvh.)"},
         {"", "2,3|a,b,c|d,e,f|g,h,||i,j,k|l,m,n|", 1, 5, 2,
          R"(4: lost: the first line announces 2 records, so from here on 3 lines are not read
 4: lost: the line ends in a comma, which would end the table too
@@ -59,6 +91,18 @@
 1: lost: the first line isn't two numbers, of the records and of the columns, so the editor refuses the file. Is it CSV? Then say /csv or /csvh.
 1: changed: a byte-order mark stands at the start; the editor takes it for part of the text
 2: lost: semicolons separate the fields, and the editor takes them for text)"},
+        {"/csvh spec", "Name,City|a,Ulm|b,Bonn|", 0, 2, 2, ""},
+        {"/csvh spec", "@Name,City|a,Ulm|", 1, 1, 1,
+         "1: changed: a byte-order mark stands before the first title; it is lost with the header line"},
+        {"/csvh spec", "City,Name|a,Ulm|", 1, 1, 1,
+         R"(1: changed: the title of column 1 is "City", and the specification's, which would be written, is "Name"
+1: changed: the title of column 2 is "Name", and the specification's, which would be written, is "City")"},
+        {"/csvh spec", "Name|a,Ulm|", 1, 1, 1,
+         R"(1: changed: the title of column 2 is "", and the specification's, which would be written, is "City")"},
+        {"/csvh spec", "Name,City,X|a,Ulm|", 1, 1, 1,
+         R"(1: changed: the title of column 3 is "X", and the specification's, which would be written, is none)"},
+        {"/csvh spec", "Name,City|a,b,c|d,Ulm|", 1, 2, 0,
+         R"(2: lost: the first record has 3 fields and the specification has 2 columns, so the editor refuses the file)"},
         {"/csvh spec", " Name ,City|a,Bonn|", 1, 1, 1,
          "1: changed: blanks at the ends of cells are left out"},
         {"/csvh spec", "@City,Name,X|a,ul\x07m|", 1, 1, 1,
@@ -73,7 +117,11 @@
 3: note: "City" has "e", which isn't in its list, in 1 record)"},
         {"spec", "1,40000|a,Ulm|", 1, 1, 0,
          R"(1: lost: the first line announces what no table can have, so the editor refuses the file. Is it CSV? Then say /csv or /csvh.)"},
+        {"spec", "2,2|a,Ulm|b,Bonn|", 0, 2, 2, ""},
         {"/csv spec", "a;b,Ulm|", 0, 1, 1, ""},
+        {"/csv spec", "'a','Ulm'|'b, c','Bonn'|", 0, 2, 2, ""},
+        {"/csv spec", "a,b,c|d,Ulm|", 1, 2, 0,
+         R"(1: lost: the first record has 3 fields and the specification has 2 columns, so the editor refuses the file)"},
         {"/csv spec", "a,1,2;'Kiel'|b|", 1, 2, 0,
          R"(1: lost: semicolons separate the fields, and the editor takes them for text
 1: note: "City" has "Kiel", which isn't in its list, in 1 record
